The test that keeps mini-game identities in one place has gaps. It finds a second caption only when the whole text stands between double quotes on one line. A caption built from adjacent literals, or single-quoted in a Python tool, passes unnoticed, and a second copy of a game's help line is not looked for at all. Such copies should be named with file and line, like the captions today. Python text in single quotes should count as quoted text, so a number inside it is not taken for the game count. Otherwise a copied text can drift from the table.

The test promises that a mini-game's caption is written once, in `minigames/MiniGameKinds.cpp`. For every line outside `TableFile` that does not call `FindLevelRecord(` or `SetLevelScene(`, `SecondCopies` builds a double quote, the caption and another double quote, and looks for that string in `line.code`. This finds the plainest kind of copy. It misses the same text as soon as the source spells it in another way that the language treats as equal.

The first gap is the help line. `CMiniGameKind` carries `caption` and `help` side by side, and its header says that nothing else writes a mini-game's identity. The loop in `SecondCopies` reads only `kind.caption`. A help line pasted into a screen or a tool therefore produces no message, although it can drift from the table just as easily as a caption can.

The second gap is the spelling. Help lines are whole sentences, so a copy is likely to be broken over two literals to fit the line width. Searching for one quoted string per line would miss exactly that copy. Adding `kind.help` to the existing loop would therefore close the first gap only on paper. The reader has to know the value of a text, not just its characters on one line.

Take a help line that reads `Find the pair`, written as `"Find "` at the end of one line and `"the pair"` at the start of the next. Today neither line is reported. With captions the result is the same: if that text were a caption, the first line's `code` would contain `"Find "` and the second `"the pair"`, and neither contains `"Find the pair"`. After the change both literals form one text with the value `Find the pair`. It belongs to the first of the two lines, and the message names that line.

Python is the third gap. `ReadLines` opens a quote on `'` only when `cpp` is true, so in a `.py` file a single-quoted string is treated as code. `caption = 'Find the pair'` contains no double quote, so the search finds nothing. Python gives both quote characters the same meaning, and the reader should follow it.

This has a side effect on the count check, which reads `bare`. Today the Python line `print('game < 21')` keeps its quoted content in `bare`, so it looks like a comparison with the count 21 on a line that speaks of games. Once `'` opens a quote in Python, `bare` is `print('')` and the line passes. That matches what happens to double-quoted text, which is already emptied, and a number in a message is not a second definition of the count. A `#` inside single quotes also stops being mistaken for the start of a comment.

I collect the values while `ReadLines` scans, because that loop already knows where comments and quotes begin and end. A separate regular expression over `line.code` would have to work out quotes again and would still see one line at a time. Joining whole lines before the search would lose the line number that makes the message useful. A small `TextCollector` beside the loop is enough: a literal opens a text or continues the one before it, and any other code ends the joining.

Blanks, comments and line ends do not end the joining, because the language ignores them between adjacent literals. A backslash at the very end of a line counts as a blank too, since it only continues the line. A comma, a plus sign or a bracket does end it, so two arguments that happen to be the halves of a help line remain two texts. A C++ character literal is not a text, but it is code and ends the joining as well.

Joining applies only to C++ and Python. The scanned tree also holds `.scene`, `.tsv` and `.list` files, where two quoted fields side by side are more likely two values than one. For those files no values are collected, and the search for the text in double quotes still runs. I keep that search for every file, so a caption that is caught in `line.code` today is still caught, and the caption message keeps its wording.

Unfinished literals need a rule, because `quote` starts again at zero on each line. The opening line of a Python docstring reads as an empty literal followed by one that never closes. If that remainder were kept, a docstring starting with a caption would look like a whole literal. The collector therefore drops a text when the line ends inside it, and the next literal starts afresh.

The comparison needs real values, so escapes have to be resolved. `\n` and `\t` become the newline and the tab, and any other escaped character stands for itself, which covers quotes and backslashes. Sentences for players probably need nothing more. The tests need the reverse direction to plant a help line safely, whatever punctuation it contains, so a helper writes a value as a literal with those same escapes.

Two details concern the table. An empty help line would match every empty string literal in the sources, so it is left out. Two games could also share a help line, and one copied line should then give one message, so each help line is taken once. The exemption for lines that call `FindLevelRecord(` or `SetLevelScene(` stays as it is and now covers the whole line for both kinds of text.

The tests should pin the reader and the report separately. For the reader, I want a text joined across a comment and a line end, separate arguments, escapes, an unclosed literal, Python's quotes and a data file. For the report, I plant a whole help line, a split one, a split caption and the Python forms, and compare the complete list of messages. Beside them stand look-alikes that must stay silent: a help line in a comment, a longer sentence, two halves separated by a comma, and a split level-table name.

The planted texts come from game 18 in the table, so the test does not write down the texts it protects. The remaining question is the real tree, where the wider check could find a copy that already exists. The header says the screens and the sample content read the table, so there is probably none, but the existing test over `SourceDir()` has to be run to confirm it.

@@ -1,7 +1,8 @@
-// Each mini-game's caption is written once, in the one table of the
-// mini-games (minigames/MiniGameKinds.cpp), and the count of games once, as
-// MiniGameIndexCount (game/data/GameLists.h): a second copy anywhere in the
-// game's or the tools' sources fails here. The sources are read as text.
+// Each mini-game's caption and help line are written once, in the one table
+// of the mini-games (minigames/MiniGameKinds.cpp), and the count of games
+// once, as MiniGameIndexCount (game/data/GameLists.h): a second copy anywhere
+// in the game's or the tools' sources fails here, a text split into adjacent
+// literals too. The sources are read as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,52 @@
     return IsCpp(file) || ext == ".py" || ext == ".scene" || ext == ".tsv" || ext == ".list";
 }
 
-// A line of a source with its comments taken out (`code`), and with its
-// quoted texts emptied too (`bare`).
+// A line of a source with its comments taken out (`code`), with its quoted
+// texts emptied too (`bare`), and the values of the texts that begin on it
+// (`texts`; a C++ or Python source's only).
 struct Line {
     std::string where;
     std::string code, bare;
+    std::vector<std::string> texts;
 };
+
+// The quoted texts of a source by their values. Literals with only blanks,
+// comments and line ends between them are one text, as the language reads
+// them; it belongs to the line on which its first literal stands.
+class TextCollector {
+public:
+    void Open(std::size_t line) {
+        if (!m_joins) m_texts.push_back({line, {}});
+        m_joins = m_open = true;
+    }
+    // Keeps nothing while no text is open (a character literal, a data file).
+    void Add(char c) {
+        if (m_open) m_texts.back().value += c;
+    }
+    void Close() { m_open = false; }
+    // Other code stands here: the next literal begins a text of its own.
+    void Break() { m_joins = false; }
+    // A literal still open at the line's end is no whole text: it is dropped.
+    void EndLine() {
+        if (!m_open) return;
+        m_texts.pop_back();
+        m_joins = m_open = false;
+    }
+    void HandOver(std::vector<Line>& lines) {
+        for (Text& text : m_texts) lines[text.line].texts.push_back(std::move(text.value));
+    }
+
+private:
+    struct Text {
+        std::size_t line;
+        std::string value;
+    };
+    std::vector<Text> m_texts;
+    bool m_joins = false, m_open = false;
+};
+
+// What the character after a backslash stands for in a literal.
+char Unescaped(char c) { return c == 'n' ? '\n' : c == 't' ? '\t' : c; }
 
 std::vector<Line> ReadLines(const fs::path& root, const fs::path& relative) {
     std::vector<Line> lines;
@@ -51,8 +92,10 @@
     bool inBlock = false;
     int number = 0;
     const bool cpp = IsCpp(relative);
+    const bool python = relative.extension() == ".py";
+    TextCollector texts;
     while (std::getline(in, text)) {
-        Line line{relative.generic_string() + ":" + std::to_string(++number), {}, {}};
+        Line line{relative.generic_string() + ":" + std::to_string(++number), {}, {}, {}};
         char quote = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
@@ -64,9 +107,13 @@
                 line.code += c;
                 if (c == '\\' && i + 1 < text.size()) {
                     line.code += text[++i];
+                    texts.Add(Unescaped(text[i]));
                 } else if (c == quote) {
                     quote = 0;
                     line.bare += c;
+                    texts.Close();
+                } else {
+                    texts.Add(c);
                 }
                 continue;
             }
@@ -77,13 +124,23 @@
                 continue;
             }
             if (!cpp && c == '#') break;
-            if (c == '"' || (cpp && c == '\'' && !(i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1])))))
-                quote = c;
+            const bool opensText = c == '"' || (python && c == '\'');
+            const bool opensCharacter =
+                cpp && c == '\'' && !(i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1])));
+            if (opensText || opensCharacter) quote = c;
+            // A backslash that ends the line only continues it.
+            const bool blank = std::isspace(static_cast<unsigned char>(c)) || (c == '\\' && i + 1 == text.size());
+            if (opensText && (cpp || python))
+                texts.Open(lines.size());
+            else if (!blank)
+                texts.Break();
             line.code += c;
             line.bare += c;
         }
+        texts.EndLine();
         lines.push_back(std::move(line));
     }
+    texts.HandOver(lines);
     return lines;
 }
 
@@ -148,9 +205,32 @@
     return false;
 }
 
-// Each second copy of a caption or of the count below the root, named.
+// A text that only the table may write, and what it is there.
+struct TableText {
+    std::string what, value;
+};
+
+// The captions, then each help line once, however many games share it.
+std::vector<TableText> TableTexts() {
+    std::vector<TableText> texts;
+    for (const CMiniGameKind& kind : MiniGameKinds()) texts.push_back({"caption", kind.caption});
+    std::set<std::string> helps;
+    for (const CMiniGameKind& kind : MiniGameKinds())
+        if (*kind.help && helps.insert(kind.help).second) texts.push_back({"help line", kind.help});
+    return texts;
+}
+
+// Whether the line writes the text whole: between double quotes as it
+// stands, or as the value of the literals that begin on the line.
+bool WritesText(const Line& line, const std::string& text) {
+    return line.code.find("\"" + text + "\"") != std::string::npos ||
+           std::find(line.texts.begin(), line.texts.end(), text) != line.texts.end();
+}
+
+// Each second copy of a caption, a help line or the count below the root, named.
 std::vector<std::string> SecondCopies(const fs::path& root) {
     const CountReader counts(MiniGameIndexCount, MiniGameKinds().size());
+    const std::vector<TableText> texts = TableTexts();
     std::vector<std::string> copies;
     for (const char* area : Areas) {
         if (!fs::exists(root / area)) continue;
@@ -167,9 +247,9 @@
                 const bool namesItsTable = line.code.find("FindLevelRecord(") != std::string::npos ||
                                            line.code.find("SetLevelScene(") != std::string::npos;
                 if (file != TableFile && !namesItsTable)
-                    for (const CMiniGameKind& kind : MiniGameKinds())
-                        if (line.code.find("\"" + std::string(kind.caption) + "\"") != std::string::npos)
-                            copies.push_back(line.where + ": the caption \"" + kind.caption + "\" again");
+                    for (const TableText& text : texts)
+                        if (WritesText(line, text.value))
+                            copies.push_back(line.where + ": the " + text.what + " \"" + text.value + "\" again");
                 const bool definesTheCount = file == CountFile && line.bare.find("MiniGameIndexCount") != std::string::npos;
                 if (!definesTheCount && counts.WritesTheCount(line.bare, walksIndices))
                     copies.push_back(line.where + ": the count of mini-games again");
@@ -177,6 +257,20 @@
         }
     }
     return copies;
+}
+
+// The text as a source writes it between the quotes.
+std::string Literal(const std::string& value, char quote = '"') {
+    std::string literal(1, quote);
+    for (const char c : value) {
+        if (c == '\n' || c == '\t') {
+            literal += c == '\n' ? "\\n" : "\\t";
+            continue;
+        }
+        if (c == quote || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + quote;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -227,4 +321,70 @@
     EXPECT_EQ(copies, expected) << Lines(copies);
 }
 
+TEST(MiniGameKindsWrittenOnceTest, AdjacentLiteralsAreOneTextOnTheLineOfTheFirst) {
+    using Texts = std::vector<std::string>;
+    const TestSupport::TempDir tree;
+    tree.Write("core/Texts.cpp",
+               "Show(\"Find \" /* both */ \"the\"  // halves\n"
+               "     \" pair\", \"alone\");\n"
+               "Log(\"one\" + Text(\"two\"), 'c', \"a \\\"b\\\"\\n\");\n"
+               "const char* open = \"never closed\n"
+               "    \"next\";\n");
+    const std::vector<Line> cpp = ReadLines(tree.Path(), "core/Texts.cpp");
+    ASSERT_EQ(cpp.size(), 5u);
+    EXPECT_EQ(cpp[0].bare, "Show(\"\"  \"\"  ");
+    EXPECT_EQ(cpp[0].texts, Texts{"Find the pair"});
+    EXPECT_EQ(cpp[1].texts, Texts{"alone"});
+    EXPECT_EQ(cpp[2].texts, (Texts{"one", "two", "a \"b\"\n"}));
+    EXPECT_TRUE(cpp[3].texts.empty());
+    EXPECT_EQ(cpp[4].texts, Texts{"next"});
+
+    tree.Write("tools/texts.py",
+               "name = 'Find # ' 'me'  # 'not this'\n"
+               "joined = 'left ' \\\n"
+               "         \"right\"\n");
+    const std::vector<Line> python = ReadLines(tree.Path(), "tools/texts.py");
+    ASSERT_EQ(python.size(), 3u);
+    EXPECT_EQ(python[0].texts, Texts{"Find # me"});
+    EXPECT_EQ(python[1].texts, Texts{"left right"});
+    EXPECT_TRUE(python[2].texts.empty());
+
+    // Two quoted fields of a data file are no one text.
+    tree.Write("screens/Data.scene", "\"left\" \"right\"\n");
+    EXPECT_TRUE(ReadLines(tree.Path(), "screens/Data.scene").at(0).texts.empty());
+}
+
+TEST(MiniGameKindsWrittenOnceTest, PlantedHelpLinesAndSplitTextsAreNamedAndTheirLookAlikesAreNot) {
+    const TestSupport::TempDir tree;
+    const std::string caption = FindMiniGameKind(18)->caption;
+    const std::string help = FindMiniGameKind(18)->help;
+    ASSERT_GT(help.size(), 1u);
+    const auto inTwo = [](const std::string& text, const std::string& between, char quote = '"') {
+        const std::size_t half = text.size() / 2;
+        return Literal(text.substr(0, half), quote) + between + Literal(text.substr(half), quote);
+    };
+    tree.Write("minigames/Helps.cpp",
+               "const char* kHelp = " + Literal(help) + ";\n"                      // 1: a help line
+               "const char* kSplit = " + inTwo(help, "  // goes on\n    ") + ";\n"  // 2 and 3: a help line
+               "const char* kCaption = " + inTwo(caption, " ") + ";\n");           // 4: a caption
+    tree.Write("tools/make_texts.py",
+               "caption = " + Literal(caption, '\'') + "\n"                  // 1: a caption
+               "help_line = (" + inTwo(help, "\n    ", '\'') + ")\n"         // 2 and 3: a help line
+               "print('game < " + std::to_string(MiniGameIndexCount) + "')\n");
+    tree.Write("tools/NearHelps.cpp",
+               "// " + Literal(help) + " in a comment\n"
+               "Log(" + Literal(help + " now") + ");\n"
+               "Pair(" + inTwo(help, ", ") + ");\n"
+               "return FindLevelRecord(Tables().TriviaPuzzle, " + inTwo(caption, " ") + ");\n");
+    const std::vector<std::string> copies = SecondCopies(tree.Path());
+    const std::vector<std::string> expected = {
+        "minigames/Helps.cpp:1: the help line \"" + help + "\" again",
+        "minigames/Helps.cpp:2: the help line \"" + help + "\" again",
+        "minigames/Helps.cpp:4: the caption \"" + caption + "\" again",
+        "tools/make_texts.py:1: the caption \"" + caption + "\" again",
+        "tools/make_texts.py:2: the help line \"" + help + "\" again",
+    };
+    EXPECT_EQ(copies, expected) << Lines(copies);
+}
+
 }  // namespace
